When registrations conflict, the class registry loses information. A type whose name is already taken is missing from the list that Registry::Classes() returns. A type registered twice keeps the first base even when that was none, so the result depends on which registration runs first. A class registered as its own base gets a base chain with no end. Conflicting enum registrations go unreported.

List every registered type, let a repeated registration supply a missing base, and treat a self-based class as a root. Log the self-base and enum conflicts, and say which name and base a twice-registered class keeps.

The registry stores each ClassInfo in the owning vector d.classes and indexes it twice, by type in d.byType and by name in d.byName. The two indexes differ when registrations conflict. byType receives every new entry, while byName is filled with emplace, which leaves an existing key alone. The second of two types with one name is therefore owned and findable by type, but absent from byName. That is a reasonable rule for a lookup by name, which can only have one answer.

It is the wrong rule for a listing, and Registry::Classes() uses byName as its source. The header documents that function as returning every registered class and struct, sorted by name. Today it returns one entry per distinct name. The registry coverage test walks Classes(), so a type that loses its name to another one is probably never checked there at all, which is the case where a check would help most.

Take two component types registered as "Turret", the first with id 1 and the second with id 2. AddClass logs that they share the name and stores both. Classes() then visits byName, finds the single key "Turret" and returns only the entry with id 1. With the listing built from d.classes it returns both, id 1 first and id 2 after it.

Reading from the owning vector loses the ordering that the map gave for free, so the result has to be sorted. I use std::stable_sort on the name. The vector is in registration order, so entries with equal names stay in that order, and the first of them is the one that the name index holds. Without any collision the names are distinct, and the comparison is the same string ordering that the map uses, so the returned sequence is identical to today's.

An alternative is to turn byName into a multimap. That would make the listing complete too, but each lookup by name would then have to choose among equal keys, and the collision check through emplace(...).second would need replacing. The vector already is the complete list, so reading it is the smaller change, and a comment on byName can state that the map is not one.

The second problem is the repeated type. AddClass logs that the second registration adds to the first, returns the existing entry, and drops the new base. If the first registration passes typeid(void) and the second names a real base, baseType stays typeid(void) and the inherited fields are probably out of reach for everything that walks the base chain. Registrations run as static initialisers in different .cpp files, so which one comes first is not something the author controls.

For example, suppose Guard is registered once with no base and once with Character. If the registration without a base runs first, the entry ends up as a root. If the other runs first, its base is Character. Under the new merge both orders end with Character, because a named base fills an empty one and an empty one never overwrites a named one.

When both registrations name different bases there is no safe way to choose, so the first one stays, as it does now. The difference is that the log line says so. The same applies to the name: the entry keeps its first name, and the message mentions it when the second name differs. I considered making the second name an alias in byName, but that would make content files with either spelling valid, which is a new feature and not a repair of a mistake.

I keep the existing sentence about the double registration word for word and append the details to it, in one log entry. Anything that searches the log for that sentence still finds it, and a repeated registration with the same name and base produces exactly the text it produces today. A separate entry for each detail would change the number of errors for one mistake.

The third problem is a class that names itself as its base. The static_assert in Register uses std::is_base_of_v, which is true for a class and itself, so a slip such as repeating the type name in both macro arguments compiles. AddClass then stores base unchecked, and baseType equals type. Any loop that follows baseType from entry to entry returns to the same entry each time, so it probably never ends. I treat such a base as typeid(void) and log it, both for a new entry and in the repeated case. Longer cycles are not possible through Register, since two different C++ classes cannot be bases of each other.

Enums have the same two conflicts and report neither. AddEnum returns the existing entry for a repeated type without a word, and the result of enumsByName.emplace is ignored, so the second of two enums with one name silently cannot be found by name. What AddEnum returns and what it indexes stays as it is. It only gains the messages that AddClass has for the same situations, worded for enums.

The helpers have to work during static initialisation. A constant holding std::type_index(typeid(void)) in this source file would be initialised at run time, and another file could register before that happens. A small function avoids the ordering question. The base in a message may not be registered yet either, so the text uses the registered name when there is one and otherwise falls back to type_index::name(), which is less readable but always available.

The sort needs no extra include, because algorithm is already included, and fmt::format is available through the log header. Entries are still never moved or removed, so pointers to them stay valid. Changing baseType on an existing entry touches a single member and does not disturb the fields collected so far.

A test should register two types under one name and expect both from Classes(), adjacent and in registration order, while Find by name still gives the first. It should register a type with and without a base, in both orders, and expect the same base() each time. A further case should name two different bases and expect the first to remain. A self-based type should have a null base() and produce one error, and both enum conflicts should each be caught with LogCapture.

@@ -25,6 +25,8 @@
   // removed from those alone. std::less<> lets the name maps be searched with a string_view
   // without building a string.
   std::unordered_map<std::type_index, ClassInfo*> byType;
+  // Holds only the first type of each name, so it is an index and not a full list; `classes` is the
+  // full list, in registration order.
   std::map<std::string, ClassInfo*, std::less<>> byName;
   std::unordered_map<std::type_index, EnumInfo*> enumsByType;
   std::map<std::string, EnumInfo*, std::less<>> enumsByName;
@@ -35,27 +37,71 @@
   static RegistryData d;
   return d;
 }
+
+// Roots and structs carry typeid(void) as their base. This is a function and not a constant, since
+// other .cpp files may register before this file's own statics are initialised.
+bool IsNoBase(std::type_index base) { return base == std::type_index(typeid(void)); }
+
+// The registered name when there is one. During static initialisation a base may not be registered
+// yet; its C++ type name has to do then.
+std::string NameForLog(std::type_index type) {
+  const ClassInfo* info = Registry::Find(type);
+  return info == nullptr ? std::string(type.name()) : info->name;
+}
+
+// The base to store for a registration of type. A class named as its own base passes the builders'
+// static_assert (std::is_base_of holds for a class and itself), but would make the base chain
+// endless, so it becomes a root.
+std::type_index UsableBase(const std::string& name, std::type_index type, std::type_index base) {
+  if (base != type) return base;
+  Log::Errorf("CORE: type {} is registered as its own base; it is treated as having no base.", name);
+  return std::type_index(typeid(void));
+}
+
+// Addition to the message about a repeated registration: empty when both use the same name.
+std::string KeptNameNote(const std::string& kept, const std::string& given) {
+  if (given == kept) return {};
+  return fmt::format(" It keeps the name {}.", kept);
+}
+
+// Folds a repeated registration into the entry its type already has. The order of registrations in
+// different .cpp files is not fixed, so a base named by only one of them counts whichever comes
+// first. Of two different bases the first stays. Everything goes into one log line.
+void MergeRepeated(ClassInfo& known, const std::string& name, std::type_index base) {
+  std::string note = KeptNameNote(known.name, name);
+  if (!IsNoBase(base) && base != known.baseType) {
+    if (IsNoBase(known.baseType)) {
+      known.baseType = base;
+      note += fmt::format(" It takes the base {} from the second.", NameForLog(base));
+    } else {
+      note += fmt::format(" It keeps the base {}; {} is ignored.", NameForLog(known.baseType), NameForLog(base));
+    }
+  }
+  Log::Errorf("CORE: type {} is registered twice; the second registration adds to the first.{}", name, note);
+}
 }  // namespace
 
 ClassInfo& Registry::AddClass(std::string name, std::type_index type, std::type_index base, bool isStruct) {
   auto& d = Data();
-  // A repeated type keeps its first name, base and id; the new arguments are dropped and further
+  // A repeated type keeps its first name and id, and its first base unless that was none; further
   // fields are appended to the existing entry.
   if (auto it = d.byType.find(type); it != d.byType.end()) {
-    Log::Errorf("CORE: type {} is registered twice; the second registration adds to the first.", name);
-    return *it->second;
+    ClassInfo& known = *it->second;
+    MergeRepeated(known, name, UsableBase(name, type, base));
+    return known;
   }
   auto info = std::make_unique<ClassInfo>();
   info->name = std::move(name);
   info->type = type;
-  info->baseType = base;
+  info->baseType = UsableBase(info->name, type, base);
   info->isStruct = isStruct;
   // Taken before the push_back, so the first class gets 0 + 1 = 1.
   info->id = static_cast<int>(d.classes.size()) + 1;
   ClassInfo* raw = info.get();
   d.classes.push_back(std::move(info));
   d.byType[type] = raw;
-  // emplace leaves an existing name alone, so the later type can be found by type only.
+  // emplace leaves an existing name alone, so the later type can be looked up by type only. It is
+  // still listed by Classes().
   if (!d.byName.emplace(raw->name, raw).second)
     Log::Errorf("CORE: two registered types share the name {}; content files reach only the first.", raw->name);
   return *raw;
@@ -63,14 +109,23 @@
 
 EnumInfo& Registry::AddEnum(std::string name, std::type_index type) {
   auto& d = Data();
-  if (auto it = d.enumsByType.find(type); it != d.enumsByType.end()) return *it->second;
+  // As for classes: a repeated enum keeps its first name, and further values are appended to the
+  // existing entry.
+  if (auto it = d.enumsByType.find(type); it != d.enumsByType.end()) {
+    EnumInfo& known = *it->second;
+    Log::Errorf("CORE: enum {} is registered twice; the second registration adds to the first.{}", name,
+                KeptNameNote(known.name, name));
+    return known;
+  }
   auto info = std::make_unique<EnumInfo>();
   info->name = std::move(name);
   info->type = type;
   EnumInfo* raw = info.get();
   d.enums.push_back(std::move(info));
   d.enumsByType[type] = raw;
-  d.enumsByName.emplace(raw->name, raw);
+  // The later of two enums with one name can be looked up by type only.
+  if (!d.enumsByName.emplace(raw->name, raw).second)
+    Log::Errorf("CORE: two registered enums share the name {}; a lookup by name reaches only the first.", raw->name);
   return *raw;
 }
 
@@ -89,8 +144,15 @@
 const ClassInfo* Registry::ClassOf(const Object& obj) { return Find(std::type_index(typeid(obj))); }
 
 std::vector<const ClassInfo*> Registry::Classes() {
+  auto& d = Data();
   std::vector<const ClassInfo*> out;
-  for (auto& [name, info] : Data().byName) out.push_back(info);
+  out.reserve(d.classes.size());
+  // Read from the owning list, because byName lacks every type whose name was already taken.
+  for (const auto& info : d.classes) out.push_back(info.get());
+  // Stable, so types that share a name stay in registration order: the one that Find(name) returns
+  // comes first.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ClassInfo* a, const ClassInfo* b) { return a->name < b->name; });
   return out;
 }
 
